The buff agent tests count records but never look at one. Nothing checks which attribute block a record refers to, whether it has a countdown, or which record a lookup finds. All tests also use a single hero whose extra block is never replaced, so a removal that reached another unit, or took the change back from the wrong block, would go unnoticed. Please cover these cases, and sharpen the existing stack limit and removal checks so they also show what stays in the agent's list. The current checks must all stay.

The present tests treat an agent's list mostly as a number. The stack limit test ends its timed part with `GetBuffCount(timed, attack)` being 1, and the removal test starts from `buffDynamics.size()` being 2 and then reads the hero's `Attack` and `Defense`. Those are useful results, but they say little about the records behind them. A record carries the block it changes, the seconds left and its countdown timer, and the removal logic depends on all three.

The clearest gap is the block. A `BuffDynamic` keeps the attribute block it changed, so that the undo reaches that block even if the unit has been given another one since. In the removal test the hero keeps the same extra block throughout, so "the block the record changed" and "the unit's current block" are the same object. An undo that used the wrong one of the two would give exactly the same values.

Take a permanent buff of 3 Attack as an example. With one block, a removal brings Attack from 3 to 0 whichever way the block is chosen. If the extra block is replaced after the buff is applied, a correct removal leaves the old block at 0 and the fresh block at 0, while an undo on the current block leaves the old one at 3 and pushes the fresh one to -3. Checking both blocks therefore separates the two behaviours, and checking only the old one would not show a second undo on the new one.

The second gap is the unit. `RemoveUnitBuffs` takes a unit and should touch only that unit's agent. With two heroes carrying the same buff row, removing from the first should leave the second with Attack 3 and one record. I apply the same row to both on purpose, because a removal that matched records by buff and ignored the acceptor would then be caught. I also check that `GetBuffImpactAgent` gives back the second hero's own agent, since the rest of the case relies on that lookup.

For the records themselves I drive an agent directly, as the stack limit test does. A permanent buff with two effects gives two records that share a buff, and a timed buff of 3 s gives a third. The permanent record's block must be the hero's `ExtraAttrVo`, its `buffTimer` must read 0, and the timed record's timer must not. Before anything is recorded, the lookup by buff must find nothing.

The two-effect buff also makes the lookups meaningful. `GetBuffDynamic(permanent)` should return the first record, the one for `attack`. After `RemoveBuffDynamic(permanent, attack)`, the lookup for that pair should be empty and the lookup by buff should return the `defense` record. With a one-effect buff, a removal that ignored the effect and dropped every record of the buff would look just as correct.

`StopCountdown` deserves a direct check too. I stop the timed record's countdown and run 40 steps of 0.1 s, which is 4 s against a duration of 3 s. If the timer were still alive, `remainingTime` would have run down; with the timer gone it must still be 3, and the record must still be in the list, because stopping a countdown is not the same as removing an entry. I compare the time as a float and avoid checking an exact expiry step, since repeated subtraction of 0.1 makes the last step sensitive to rounding.

Two existing tests can say more at little cost. After the refused timed application, the agent should hold exactly two entries, the permanent one and the timed one; the pair's count alone would miss an entry stored under another pair. In the removal test, after the call with `true`, Attack staying at 3 shows that the permanent change was not taken back, but not that its record is still there. Checking that one record remains and that its buff `Id` is 1 closes that, and it belongs before the 40 steps so that a failure points at the removal and not at a timer.

The removal test registers its agent by creating it and pushing it into `buffAgents`. The two-hero case needs the same thing twice, so I put it into a small fixture helper, `ListedAgent`, and let the existing removal test use it as well. I don't want the helper to serve the agent-only tests, because those do not need the manager to know the agent. The opening comment speaks of a single removal test that registers its agent by hand, which stops being true, so it has to describe the helper and the wider scope.

I leave out one tempting expectation, namely that a record disappears from the list once its countdown runs out. It is probably what happens, but I would want to check the countdown's implementation before fixing it in a test. Everything else rests on the documented behaviour of the agent, the record and the manager, and no production code has to change. No existing check is weakened: the removal test keeps its values and order, and its agent reaches the manager's list exactly as before.

@@ -1,8 +1,8 @@
 /*
- * Tests how buff records are counted, limited and removed, first on an agent driven directly and
- * then through the manager. An agent holds the records of one unit, while the manager's agent list
- * decides which agents its removal calls can find. The removal test therefore registers its agent
- * by hand, as AddBuff alone leaves none behind.
+ * Tests what buff records hold and how they are counted, limited, found and removed, first on an
+ * agent driven directly and then through the manager. An agent holds the records of one unit, while
+ * the manager's agent list decides which agents its removal calls can find. The removal tests
+ * therefore register their agents through ListedAgent, as AddBuff alone leaves none behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 protected:
     RowPtr<BuffAffect> attack = AffectRow(1, BuffConsts::Buff, BuffConsts::OurSelf, {ToInt(AttrType::Attack)}, {3});
     RowPtr<BuffAffect> defense = AffectRow(2, BuffConsts::Buff, BuffConsts::OurSelf, {ToInt(AttrType::Defense)}, {4});
+
+    // A new agent for the combatant's unit, put in the manager's list.
+    BuffImpactAgentPtr ListedAgent(Combatant& combatant) {
+        auto agent = std::make_shared<BuffImpactAgent>(combatant.unit);
+        buffs().buffAgents.push_back(agent);
+        return agent;
+    }
 };
 
 TEST_F(BuffImpactAgentTest, StackLimitIsTestedForPermanentBuffsAndAppliedOnAddingForTimedOnes) {
@@ -36,6 +43,7 @@
     EXPECT_FALSE(agent->CheckBuffAffectCountLimit(timed, attack));
     EXPECT_FALSE(agent->AddBuffDynamic(timed, attack)) << "a timed buff at its limit adds no record";
     EXPECT_EQ(agent->GetBuffCount(timed, attack), 1);
+    EXPECT_EQ(agent->buffDynamics.size(), 2u) << "one permanent and one timed entry";
 
     agent->AddBuffDynamic(unlimited, attack);
     agent->AddBuffDynamic(unlimited, attack);
@@ -45,10 +53,36 @@
     EXPECT_EQ(agent->GetBuffCount(unlimited, defense), 0);
 }
 
+TEST_F(BuffImpactAgentTest, ARecordHoldsItsBlockAndCountdownAndIsFoundByItsEffect) {
+    Combatant& hero = Hero(0);
+    auto agent = std::make_shared<BuffImpactAgent>(hero.unit);
+    auto permanent = BuffRow(1, {attack, defense});
+    auto timed = BuffRow(2, {attack}, 3);
+    EXPECT_FALSE(agent->GetBuffDynamic(permanent));
+
+    auto first = agent->AddBuffDynamic(permanent, attack);
+    auto second = agent->AddBuffDynamic(permanent, defense);
+    auto ticking = agent->AddBuffDynamic(timed, attack);
+    ASSERT_TRUE(first && second && ticking);
+    EXPECT_EQ(first->block, hero.record->ExtraAttrVo);
+    EXPECT_EQ(int{first->buffTimer}, 0) << "a permanent record has no countdown";
+    EXPECT_NE(int{ticking->buffTimer}, 0);
+
+    EXPECT_EQ(agent->GetBuffDynamic(permanent), first);
+    agent->RemoveBuffDynamic(permanent, attack);
+    EXPECT_FALSE(agent->GetBuffDynamic(permanent, attack));
+    EXPECT_EQ(agent->GetBuffDynamic(permanent), second) << "the other effect's record stays";
+
+    // The 4 s would use up the 3 s duration if the countdown were still running.
+    BuffImpactAgent::StopCountdown(*ticking);
+    Steps(40);
+    EXPECT_FLOAT_EQ(ticking->remainingTime, 3);
+    EXPECT_EQ(agent->GetBuffDynamic(timed), ticking) << "stopping a countdown keeps the record";
+}
+
 TEST_F(BuffImpactAgentTest, RemovingAUnitsBuffsTakesBackTimedOnesFirstAndStopsTheirCountdowns) {
     Combatant& hero = Hero(0);
-    auto agent = std::make_shared<BuffImpactAgent>(hero.unit);
-    buffs().buffAgents.push_back(agent);
+    auto agent = ListedAgent(hero);
     buffs().AddBuff(BuffRow(1, {attack}), hero.unit);
     buffs().AddBuff(BuffRow(2, {defense}, 3), hero.unit);
     ASSERT_EQ(agent->buffDynamics.size(), 2u);
@@ -61,6 +95,8 @@
     buffs().RemoveUnitBuffs(hero.unit, true);
     EXPECT_EQ(Extra(hero).Defense(), 0);
     EXPECT_EQ(Extra(hero).Attack(), 3);
+    ASSERT_EQ(agent->buffDynamics.size(), 1u);
+    EXPECT_EQ(agent->buffDynamics.front()->buff->Id, 1) << "the permanent record stays listed";
     Steps(40);
     EXPECT_EQ(Extra(hero).Defense(), 0) << "the stopped countdown takes nothing back again";
 
@@ -72,6 +108,27 @@
     // manager's list.
     buffs().RemoveBuff(BuffRow(1, {attack}), hero.unit);
     EXPECT_TRUE(buffs().buffAgents.empty());
+}
+
+TEST_F(BuffImpactAgentTest, RemovingAUnitsBuffsReachesOnlyThatUnitAndTheBlockThatWasChanged) {
+    Combatant& hero = Hero(0);
+    Combatant& other = Hero(1);
+    auto agent = ListedAgent(hero);
+    auto otherAgent = ListedAgent(other);
+    auto buff = BuffRow(1, {attack});
+    buffs().AddBuff(buff, hero.unit);
+    buffs().AddBuff(buff, other.unit);
+    ASSERT_EQ(buffs().GetBuffImpactAgent(other.unit), otherAgent);
+
+    // The hero gets a new extra block, so an undo on the current block would leave it at -3.
+    auto changed = hero.record->ExtraAttrVo;
+    hero.record->ExtraAttrVo = std::make_shared<AvatarBaseVo>();
+    buffs().RemoveUnitBuffs(hero.unit, false);
+    EXPECT_EQ(changed->Attack(), 0);
+    EXPECT_EQ(Extra(hero).Attack(), 0);
+    EXPECT_TRUE(agent->buffDynamics.empty());
+    EXPECT_EQ(Extra(other).Attack(), 3) << "the other hero keeps the same buff";
+    EXPECT_EQ(otherAgent->buffDynamics.size(), 1u);
 }
 
 TEST_F(BuffImpactAgentTest, EveryApplicationWorksOnAFreshAgentThatIsNotKept) {
